The character converter often leaves the user in front of an apparently empty field with no explanation. A byte such as 10, 32 or 160 puts a character into the character field that cannot be seen there, and typing a character that Windows-1252 does not contain just empties the byte field.

The status line should say what an invisible character is, whichever field was typed in. It should also say when a byte has no character assigned, and when a typed character has no byte. Messages follow the chosen language, and the description of an invisible character should survive a language change.

The character converter has two fields, `ac` for a character and `bt` for its byte, and a `status` label for messages. At present `status` gets a text in one situation only: `btChange` receives a result of kind `NotAByte`. Every other outcome ends with an empty `status`, including several where the user sees a blank field and cannot tell whether the conversion worked.

The first such outcome is in the `Set` case of `btChange`. The byte goes through `cp1252ToUnicode`, the character is written to `ac`, and `status` is cleared. That is right for a letter or the euro sign. For a control character, a space, a no-break space or a soft hyphen, the line edit has nothing recognisable to draw. The conversion is correct, but it looks the same as one that returned nothing.

The second outcome is in `acChange`. When `unicodeToCp1252` returns a negative code, the handler writes an empty `QString` into `bt` and says nothing more. The comment there states the reason, that a character the code page cannot hold has no byte, but only a reader of the source learns it. The opposite direction already explains its refusal, so the two handlers treat the same kind of failure differently.

Two inputs show the difference, with `german_` false. If the user types 10 into `bt`, `ac` now receives U+000A and `status` is empty. With the new code `ac` receives the same character, and `status` reads "Control character LF (line feed), not visible in the field." If the user types the Greek capital omega into `ac`, the code is -1, so `bt` and `status` both end up empty today. Afterwards `bt` is still empty, but `status` reads "No byte: the character is not in the Windows-1252 code page."

I put the descriptions in one file-local function, `invisibleNote`, which takes the byte and the language and returns an empty string for a visible character. Both handlers have the byte at hand once a conversion succeeds, so both can pass the result straight to `status->setText`. An empty result leaves the label as empty as `clear()` does, so a visible character such as byte 65 needs no separate branch.

The alternative would be to put a substitute into `ac`, such as the abbreviation LF or a pictorial symbol. I reject that because `ac` is an input field as well as an output field. A symbol there would be a different character from the one the byte names, and copying it would give the user the wrong one. The status line can carry an explanation without changing either converted value.

The control characters 0 to 31 form a complete range, so a `std::array` of 32 entries indexed by the byte suits them better than 32 switch cases. Each entry has the usual abbreviation, a German name and an English name. The names are `char16_t` literals because several German ones contain umlauts, and `QString::fromUtf16` converts them directly. The file should include `<array>` itself now that a table at namespace scope depends on it.

The remaining bytes are scattered, so a switch handles them. Byte 0x20 is the space, 0x7F is DEL, 0xA0 is the no-break space and 0xAD is the soft hyphen. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a text of their own, because Windows-1252 assigns them no character. `cp1252ToUnicode` decodes them to the C1 control of the same number, and calling that an ordinary control character would hide the fact that the code page leaves the byte undefined.

In `acChange` the negative code gets an early return, like the empty text just above it. After that, `code` is a real byte and can be converted to `std::uint8_t` for `invisibleNote`. A space typed into `ac` still puts 32 into `bt`, and `status` now names the space too. I leave the code point out of the refusal message. If the text is an unpaired surrogate, `toUcs4` probably yields the replacement character, and the message would then quote a number the user never typed.

`applyLanguage` needs attention because it clears `status` so that no message remains in the former language. That was harmless while the label held only refusals. With the new descriptions, a language change would leave a blank-looking character unexplained until the next input. The byte is still in `bt`, so I can run `kx::btChange` on that text and build the description again in the new language. The `kx::` qualification is needed because the plain name would find the member function.

I limit that renewal to results of kind `Set`. A text in `bt` that is no byte still loses its message on a language change, exactly as today, and so does the new refusal for a character without a byte, because `bt` is empty then. Renewing refusals as well would change existing behaviour that the task does not ask about. A description of a valid conversion is different, because the conversion itself remains on display.

The comment above `makeStatus` says that the line tells why a text gives no value. That becomes too narrow once the line also describes a successful conversion, so I extend it. The label keeps its maroon colour. A second style would mean switching the style sheet with each message, and the wording already separates a description from a refusal, since every refusal in this dialog starts with "Kein Byte" or "No byte".

One visible effect is that descriptions can appear briefly while a longer number is typed. Entering 100 passes through 1 and 10, so `status` names SOH, then LF, and is empty again at 100. This matches what already happens in `ac`, which is rewritten for each intermediate value. A delay would let `status` and `ac` disagree for a moment, so I accept the intermediate texts. The caller in the program only constructs the dialog and calls `showConverter`, so nothing there has to change.

Tests should give `bt` the focus and check bytes 0, 31, 32, 127, 129, 160 and 173 in both languages, since 0 and 31 are the ends of the table. Bytes 33, 65 and 128 should leave `status` empty. With the focus in `ac`, a space should give 32 and its description, and an omega should give an empty `bt` and the refusal. Finally, `applyLanguage` called with 10 in `bt` should switch the description to the other language, while with 300 in `bt` it should leave `status` empty.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kx {
 namespace {
@@ -50,7 +51,8 @@
     return label;
 }
 
-// The line under the fields that says why a text gives no value.
+// The line under the fields that says why a text gives no value. The character converter also
+// describes there a character that cannot be seen in its field.
 QLabel* makeStatus(QWidget* parent, const QString& name) {
     QLabel* label = makeLabel(parent, name, QString());
     label->setStyleSheet(QStringLiteral("color: maroon"));
@@ -70,6 +72,82 @@
         label->setText(text);
     } else {
         widget->setWindowTitle(text);
+    }
+}
+
+struct ControlName {
+    const char16_t* abbreviation;
+    const char16_t* german;
+    const char16_t* english;
+};
+
+// The control characters 0 to 31; the byte is the index.
+constexpr std::array<ControlName, 32> kControlNames{{
+    {u"NUL", u"Nullzeichen", u"null"},
+    {u"SOH", u"Beginn der Kopfzeile", u"start of heading"},
+    {u"STX", u"Beginn des Textes", u"start of text"},
+    {u"ETX", u"Ende des Textes", u"end of text"},
+    {u"EOT", u"Ende der \u00DCbertragung", u"end of transmission"},
+    {u"ENQ", u"Anfrage", u"enquiry"},
+    {u"ACK", u"Best\u00E4tigung", u"acknowledge"},
+    {u"BEL", u"Klingel", u"bell"},
+    {u"BS", u"R\u00FCckschritt", u"backspace"},
+    {u"HT", u"horizontaler Tabulator", u"horizontal tab"},
+    {u"LF", u"Zeilenvorschub", u"line feed"},
+    {u"VT", u"vertikaler Tabulator", u"vertical tab"},
+    {u"FF", u"Seitenvorschub", u"form feed"},
+    {u"CR", u"Wagenr\u00FCcklauf", u"carriage return"},
+    {u"SO", u"Dauerumschaltung", u"shift out"},
+    {u"SI", u"R\u00FCckschaltung", u"shift in"},
+    {u"DLE", u"Daten\u00FCbertragungsumschaltung", u"data link escape"},
+    {u"DC1", u"Ger\u00E4testeuerung 1", u"device control 1"},
+    {u"DC2", u"Ger\u00E4testeuerung 2", u"device control 2"},
+    {u"DC3", u"Ger\u00E4testeuerung 3", u"device control 3"},
+    {u"DC4", u"Ger\u00E4testeuerung 4", u"device control 4"},
+    {u"NAK", u"negative Best\u00E4tigung", u"negative acknowledge"},
+    {u"SYN", u"Synchronisierung", u"synchronous idle"},
+    {u"ETB", u"Ende des \u00DCbertragungsblocks", u"end of transmission block"},
+    {u"CAN", u"Abbruch", u"cancel"},
+    {u"EM", u"Ende des Mediums", u"end of medium"},
+    {u"SUB", u"Ersatz", u"substitute"},
+    {u"ESC", u"Escape", u"escape"},
+    {u"FS", u"Dateitrenner", u"file separator"},
+    {u"GS", u"Gruppentrenner", u"group separator"},
+    {u"RS", u"Datensatztrenner", u"record separator"},
+    {u"US", u"Einheitentrenner", u"unit separator"},
+}};
+
+// Describes the character of a byte when the field shows nothing recognisable for it; empty for a
+// visible character.
+QString invisibleNote(std::uint8_t byte, bool german) {
+    if (byte < kControlNames.size()) {
+        const ControlName& name = kControlNames[byte];
+        return (german ? QStringLiteral("Steuerzeichen %1 (%2), im Feld nicht sichtbar.")
+                       : QStringLiteral("Control character %1 (%2), not visible in the field."))
+            .arg(QString::fromUtf16(name.abbreviation),
+                 QString::fromUtf16(german ? name.german : name.english));
+    }
+    switch (byte) {
+    case 0x20:
+        return german ? QStringLiteral("Leerzeichen.") : QStringLiteral("Space.");
+    case 0x7F:
+        return german ? QStringLiteral("Steuerzeichen DEL (L\u00F6schen), im Feld nicht sichtbar.")
+                      : QStringLiteral("Control character DEL (delete), not visible in the field.");
+    case 0xA0:
+        return german ? QStringLiteral("Gesch\u00FCtztes Leerzeichen.")
+                      : QStringLiteral("No-break space.");
+    case 0xAD:
+        return german ? QStringLiteral("Weiches Trennzeichen.") : QStringLiteral("Soft hyphen.");
+    // The five bytes the code page leaves undefined.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return german ? QStringLiteral("Windows-1252 belegt dieses Byte mit keinem Zeichen.")
+                      : QStringLiteral("Windows-1252 assigns no character to this byte.");
+    default:
+        return QString();
     }
 }
 
@@ -365,7 +443,11 @@
 
 void Tasc::applyLanguage(const LanguageTexts& texts, bool german) {
     german_ = german;
-    status->clear();
+    // A refusal goes, as it would still be in the former language. The description of an invisible
+    // character is written anew, since the field would look empty without it.
+    const ByteFieldResult shown = kx::btChange(latinBytes(bt->text()));
+    status->setText(shown.kind == ByteFieldResult::Kind::Set ? invisibleNote(shown.byte, german_)
+                                                             : QString());
     setIfGiven(this, texts, 157);
     setIfGiven(ascii, texts, 158);
     setIfGiven(byt, texts, 159);
@@ -382,11 +464,19 @@
         bt->clear();
         return;
     }
-    // A character the code page cannot hold has no byte.
     const int code = unicodeToCp1252(ac->text().toUcs4().value(0));
-    // The euro sign, U+20AC, is byte 0x80 in this code page and shows as 128; a negative code
-    // empties the field.
-    bt->setText(code < 0 ? QString() : QString::number(code));
+    if (code < 0) {
+        // A character the code page cannot hold has no byte.
+        bt->clear();
+        status->setText(german_ ? QStringLiteral("Kein Byte: das Zeichen kommt in der Codepage "
+                                                 "Windows-1252 nicht vor.")
+                                : QStringLiteral("No byte: the character is not in the "
+                                                 "Windows-1252 code page."));
+        return;
+    }
+    // The euro sign, U+20AC, is byte 0x80 in this code page and shows as 128.
+    bt->setText(QString::number(code));
+    status->setText(invisibleNote(std::uint8_t(code), german_));
 }
 
 void Tasc::btChange() {
@@ -404,7 +494,8 @@
         // gives the euro sign and not the control character U+0080.
         const char32_t code = cp1252ToUnicode(result.byte);
         ac->setText(QString::fromUcs4(&code, 1));
-        status->clear();
+        // Empty for a visible character, which also removes an earlier message.
+        status->setText(invisibleNote(result.byte, german_));
         break;
     }
     case ByteFieldResult::Kind::NotAByte:
